The tests for parsing the contacts command pass even when the parser gets part of the result wrong. An export asked for as vcard could come back as csv, or the trailing question mark in zip=453? could be dropped without marking the item partial, and the table of accepted forms would not notice. No accepted --map is checked, and the --duplicates options test and the test of a second parse after a failure look at only some of what was parsed. Please make these tests check those results, because a wrong format or a lost mapping would reach the user's data unannounced.

The table test runs each row through ParseContactsCommand and then compares five things: the kind, contacts_file, label_file, and the state and ZIP items of the group. ContactsCommand holds more than that. It also has a format, a list of maps, a mark and a report file, and its SearchGroup has a PartialFlags array beside SearchItems. A row can therefore pass while part of the command it describes has been read wrongly.

The clearest case is the row dash_is_standard_output, whose words are --export, vcard, B:X and -. It is the one row that asks for vcard, but ParseCase has no place to say so. Format::kCsv is the default in ContactsCommand, so a parser that recognised the word vcard but forgot to store it would leave kCsv behind. The row would still see kExport, an empty contacts_file, "B:X" and two empty items, and would pass. With a format column, the row expects F::kVcard and that parser fails.

The second case is the partial ZIP. The rows several_items_after_one_group and group_repeated both write zip=453? and expect "453" in SearchItems[2]. The question mark is correctly absent from the stored text, which means the text alone no longer says that the item is partial. That fact has to live in PartialFlags[2]. If the flag stayed 0, the present comparison of "453" with "453" would succeed and the loss would go unseen. With the new check, the row expects the flag to be set, so a flag of 0 fails it.

I compare the flag as a truth value, PartialFlags[2] != 0 against zip_partial, and do not expect a particular number. The flags are int16_t, and SearchGroup::FirstItem tests them against 0, so nonzero is the meaning the program relies on. Expecting exactly 1 would tie the test to a representation that nothing here promises. For the same reason I do not compare a whole SearchGroup with operator==, since that would need the exact flag value in the expected object.

The state item needs the opposite check. The table writes st=oh or st=OH, both full items, or gives no state at all, so PartialFlags[1] should be 0 in each row. This is worth having next to the ZIP check because several_items_after_one_group puts both items under one --group. A parser that put the partial mark on the wrong item would have a correct "OH  " and a correct "453" and still build the wrong search. A separate column for the state would hold false everywhere, so a plain check against 0 is simpler.

The format needs an expected value in import and --duplicates rows too, where it has no use. I could compare it only when the kind is kExport, but a condition in the test body makes it harder to see what a row covers. Those words name no format, so the default kCsv is the natural expectation, and a comment above the rows says why it appears there. I write both new columns out in each row, which keeps the rows uniform and avoids relying on a default for an omitted member.

I also want one row where the format is joined to the option, --export=vcard with B:X and out.vcf. The joined form of --export appears only with csv today, and csv is the default, so that row cannot tell whether the joined value was stored. The new row expects kExport, kVcard and "out.vcf". The header states that the joined form means the same as the two words, so the expectation follows from the documented interface.

Mappings are a different gap. The table compares no maps, and none of its rows gives a --map. A list of pairs would be an awkward extra column that is empty almost everywhere, so a plain test beside the --duplicates one fits better. It uses --map city=town before B:X and --map=zip=plz after it, which covers repetition, both spellings and both positions. It expects exactly two entries, kCity with "town" and then kZip with "plz". An implementation that keeps just the last mapping, or splits zip=plz at the wrong place, fails.

I choose lower-case header names without spaces on purpose. Headers are matched without regard to case, spaces and some punctuation, and the matching probably happens later, when the columns are built. This test is about which mappings arrive and in what order, so it should not also decide whether the parser keeps a header's capitals.

The --duplicates test puts --report=r.txt ahead of the command word and then looks at mark and report_file alone. The point of that order is that the command is still recognised afterwards, so the test should also confirm that kind is kDuplicates and label_file is "B:X". Without those two checks, a parser that stored both options but misread the command or its label file would pass.

The last test reuses one ContactsCommand after a parse that fails at --bad, and then checks label_file only. By then the first call may already have stored kExport in the object, so the kind is the field most likely to be stale. The second call is --import a.csv B:X, so I expect kImport and "a.csv" as well. I do not add expectations about fields that the second command does not set, because what a failed parse leaves in them deserves its own decision.

The opening comment says the outcome is compared field by field, which promises more than the table does. It should name what is compared, and mention the mappings among the plain tests. The existing cases and comparisons all stay, and the parser needs no change if it behaves as its header describes. I have not run the tests, so that still has to be confirmed with a build.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of words becomes a ContactsCommand, without opening a label file or running
  * the command. One table drives the accepted forms: each row goes through ParseContactsCommand and
- * its outcome is compared field by field. The plain tests after it cover the options of
- * --duplicates, the exact text given for refused words, and a second parse following a failed one.
+ * the kind, format, file names and group items it yields are compared. The plain tests after it
+ * cover the options of --duplicates, the --map choices of an import, the exact text given for
+ * refused words, and a second parse following a failed one.
  */
 #include "command_line/contacts_options.h"
 
@@ -20,11 +21,13 @@
   const char* what;
   std::vector<std::string> args;
   ContactsCommand::Kind kind;
+  ContactsCommand::Format format;
   // Empty when an export names no file or names "-"; an import keeps "-" as it was written.
   std::string contacts_file;
   std::string label_file;
   std::string st;   // the ST item of the group, as the search screen fills it
   std::string zip;  // the ZIP item
+  bool zip_partial;  // whether the ZIP item was written with a question mark at its end
 };
 
 class ParseContactsCommandTest : public ::testing::TestWithParam<ParseCase> {};
@@ -43,28 +46,42 @@
   // characters, and zip=453? as "453" without the question mark.
   EXPECT_EQ(cmd.group.SearchItems[1], c.st);
   EXPECT_EQ(cmd.group.SearchItems[2], c.zip);
+  // The stored text has lost the question mark, so only the flag still tells a partial item from
+  // a full one. The table writes no partial state.
+  EXPECT_EQ(cmd.group.PartialFlags[1], 0);
+  EXPECT_EQ(cmd.group.PartialFlags[2] != 0, c.zip_partial);
+  EXPECT_EQ(cmd.format, c.format);
 }
 
 using K = ContactsCommand::Kind;
+using F = ContactsCommand::Format;
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseContactsCommandTest,
     ::testing::Values(
-        ParseCase{"import_two_words", {"--import", "a.csv", "B:X"}, K::kImport, "a.csv", "B:X", "", ""},
-        ParseCase{"import_joined", {"--import=a.csv", "B:X"}, K::kImport, "a.csv", "B:X", "", ""},
-        ParseCase{"import_from_standard_input", {"--import", "-", "B:X"}, K::kImport, "-", "B:X", "", ""},
+        // Only an export names a format; the other commands leave it at its default, kCsv.
+        ParseCase{"import_two_words", {"--import", "a.csv", "B:X"},
+                  K::kImport, F::kCsv, "a.csv", "B:X", "", "", false},
+        ParseCase{"import_joined", {"--import=a.csv", "B:X"},
+                  K::kImport, F::kCsv, "a.csv", "B:X", "", "", false},
+        ParseCase{"import_from_standard_input", {"--import", "-", "B:X"},
+                  K::kImport, F::kCsv, "-", "B:X", "", "", false},
         ParseCase{"several_items_after_one_group",
                   {"--export", "csv", "B:X", "--group", "st=oh", "zip=453?"},
-                  K::kExport, "", "B:X", "OH  ", "453"},
+                  K::kExport, F::kCsv, "", "B:X", "OH  ", "453", true},
         ParseCase{"group_repeated",
                   {"--export=csv", "--group", "st=OH", "B:X", "--group=zip=453?", "out.csv"},
-                  K::kExport, "out.csv", "B:X", "OH  ", "453"},
+                  K::kExport, F::kCsv, "out.csv", "B:X", "OH  ", "453", true},
         ParseCase{"file_with_equals_sign_is_a_file",
                   {"--export", "csv", "B:X", "--group", "st=OH", "out=1.csv"},
-                  K::kExport, "out=1.csv", "B:X", "OH  ", ""},
-        ParseCase{"dash_is_standard_output", {"--export", "vcard", "B:X", "-"}, K::kExport, "", "B:X", "", ""},
-        ParseCase{"double_dash_ends_options",
-                  {"--export", "csv", "--", "B:X", "--group"}, K::kExport, "--group", "B:X", "", ""},
-        ParseCase{"duplicates", {"--duplicates", "B:X", "--mark", "dup"}, K::kDuplicates, "", "B:X", "", ""}),
+                  K::kExport, F::kCsv, "out=1.csv", "B:X", "OH  ", "", false},
+        ParseCase{"dash_is_standard_output", {"--export", "vcard", "B:X", "-"},
+                  K::kExport, F::kVcard, "", "B:X", "", "", false},
+        ParseCase{"vcard_joined", {"--export=vcard", "B:X", "out.vcf"},
+                  K::kExport, F::kVcard, "out.vcf", "B:X", "", "", false},
+        ParseCase{"double_dash_ends_options", {"--export", "csv", "--", "B:X", "--group"},
+                  K::kExport, F::kCsv, "--group", "B:X", "", "", false},
+        ParseCase{"duplicates", {"--duplicates", "B:X", "--mark", "dup"},
+                  K::kDuplicates, F::kCsv, "", "B:X", "", "", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ParseContactsCommand, DuplicatesTakesMarkAndReport) {
@@ -78,6 +95,22 @@
   // The parser keeps the mark's case as typed.
   EXPECT_EQ(cmd.mark, "Dup");
   EXPECT_EQ(cmd.report_file, "r.txt");
+  EXPECT_EQ(cmd.kind, K::kDuplicates);
+  EXPECT_EQ(cmd.label_file, "B:X");
+}
+
+TEST(ParseContactsCommand, ImportKeepsRepeatedMapsInOrder) {
+  ContactsCommand cmd;
+  std::string problem;
+  // One --map on each side of D:NAME, the second joined to its value.
+  ASSERT_TRUE(ParseContactsCommand(
+      {"--import", "a.csv", "--map", "city=town", "B:X", "--map=zip=plz"}, &cmd, &problem))
+      << problem;
+  EXPECT_EQ(cmd.contacts_file, "a.csv");
+  EXPECT_EQ(cmd.label_file, "B:X");
+  const std::vector<FieldMapping> expected = {{LabelField::kCity, "town"},
+                                              {LabelField::kZip, "plz"}};
+  EXPECT_EQ(cmd.maps, expected);
 }
 
 TEST(ParseContactsCommand, UsageFaultsSayWhat) {
@@ -114,6 +147,9 @@
   // into the next call.
   EXPECT_FALSE(ParseContactsCommand({"--export", "csv", "--bad", "B:X"}, &cmd, &problem));
   ASSERT_TRUE(ParseContactsCommand({"--import", "a.csv", "B:X"}, &cmd, &problem)) << problem;
+  // The failed parse may have left the export's kind in cmd.
+  EXPECT_EQ(cmd.kind, K::kImport);
+  EXPECT_EQ(cmd.contacts_file, "a.csv");
   EXPECT_EQ(cmd.label_file, "B:X");
 }
 
